When reading ffmpeg's decoded frames from a capture, a read or wait interrupted by a signal, a failed read and a picture cut off midway can all pass for a normal end. The show comparison may then judge a shortened capture as if it were whole. Interruptions should not end the decoding, and incomplete decoding should be an error that says what went wrong.

The read loop in `decode_frames` leaves on `got <= 0`, so it treats end of file and a failed `read` alike. A `read` that returns -1 with `errno` set to `EINTR` is not even a failure, only a signal that arrived before any byte did, yet it ends the loop too. The exit status check catches part of this: if ffmpeg is still writing when the pipe closes, SIGPIPE normally ends it and the function throws. If ffmpeg has already put its last bytes into the pipe and exited with 0, the tail of the show is lost silently.

The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored, so when the call returns -1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An unknown ending is therefore taken for success. Bytes left in `rgb` at end of file are also dropped without a word. The DOSBox show comparison takes its `VideoCapture` from this decoding, so missing frames would probably surface there as missing pictures or wrong durations, far from the cause.

I retry both calls on `EINTR` and remember any other read error in `read_error`. Throwing straight from the loop would be shorter, but it would leave the read end open and the child unreaped, so the error waits until the pipe is closed and ffmpeg has been waited for. It is then checked before the exit status, because closing the pipe early may itself have killed ffmpeg, and "could not decode" would blame the wrong side. A caller can therefore see a different message when a read fails. A failed wait gets its own sentence, and the existing message for a bad exit status keeps its text. The partial frame is checked last: if ffmpeg failed as well, its failure is the better explanation.

Suppose ffmpeg writes `picture_bytes` + 100 bytes and exits with 0. Today `each` gets one frame, `filled` ends at 100 and the function returns normally. With the change `each` still gets that frame, but the function then throws and names 100 bytes of `picture_bytes`. Now suppose a signal interrupts a read while `filled` is 65536. Today the loop stops there; with the change the next `read` asks for the remaining `picture_bytes` - 65536 bytes at the same offset, so the frame completes. An end of file with `filled` at 0 stays the normal end.

A test can pin down the cut picture with a stand-in ffmpeg on the PATH that writes one whole frame and a few extra bytes, then exits with 0; the call should throw. The same stand-in with exactly one frame should succeed, and with a nonzero exit after a partial frame it should still give the "could not decode" message. The interrupted calls need a signal handler installed without `SA_RESTART`, which is harder to time reliably.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -86,11 +88,14 @@
     }
     std::vector<std::uint8_t> rgb(picture_bytes);
     std::size_t filled = 0;
+    int read_error = 0;
     for (;;) {
         // A read may return part of a frame: `filled` tracks how much has arrived, and each read
-        // asks only for the rest. A trailing partial frame at end of file, or anything after a
-        // read error, is dropped.
+        // asks only for the rest. A read that a signal interrupted is made again; any other error
+        // is kept until ffmpeg has been waited for.
         const ssize_t got = ::read(pipe_ends[0], rgb.data() + filled, picture_bytes - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) read_error = errno;
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
         if (filled == picture_bytes) {
@@ -100,11 +105,25 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The read error comes first: closing the pipe early may itself have ended ffmpeg.
+    if (read_error != 0)
+        throw std::runtime_error("cannot read ffmpeg's pictures of the capture " + avi.string() + ": " +
+                                 std::strerror(read_error));
+    // Without a wait that succeeded, `status` says nothing about ffmpeg.
+    if (ended != pid)
+        throw std::runtime_error("cannot tell how ffmpeg ended on the capture " + avi.string());
     // The exit status is only checked after the pipe is drained, so a failed decode throws even
     // when some frames were already handed on.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("ffmpeg could not decode the capture " + avi.string());
+    // ffmpeg reported success, yet its last picture is not whole.
+    if (filled != 0)
+        throw std::runtime_error("ffmpeg's last picture of the capture " + avi.string() + " is cut short: " +
+                                 std::to_string(filled) + " of " + std::to_string(picture_bytes) + " bytes");
 }
 
 } // namespace
